When a tile fill cannot get memory for its work storage, a C++ exception escapes to the caller, and a later fill can mistake half-grown storage for complete. Report an ordinary out-of-memory run-time error, leave the page's pixels untouched, and let later fills try again.

TileWork::fit grows four vectors, and any of those calls can throw std::bad_alloc. Neither fit nor the start of spread_tile catches it, so the exception leaves the drawing code, although raise_error is the way a runtime operation reports a fault. The growth order causes a second problem. marks is enlarged first, and marks.size() is the only value tested before current and next are resized, so a failure between those steps leaves storage that looks complete and is not.

Take a first fill on a 640 by 480 page, which needs 307200 entries. If marks.assign succeeds and current.resize throws, marks.size() is 307200 while current and next are still empty. On the next fill, 307200 < 307200 is false, so the queues are not grown. With the new order, the same failure in current.resize leaves marks.size() at 0, fit returns false and error 7 is raised. The next fill finds 0 < 307200 and tries the whole growth again.

I grow marks last, so that its size is evidence that both queues are ready. Releasing everything in the handler would also be consistent, but it would discard storage that still serves a smaller page. I choose kErrorOutOfMemory over raise_fatal_error because the failure comes before any pixel is written, so the program can carry on. The named fatal allocation codes also belong to strings, descriptors, the static pool and the temporary list. pattern_rows has its own size test, so its place in the order does not matter, but it has to be inside the try block as well.

When memory is available, the sizes and the reset of fill_number are as before, so the spread starts from the same state. After a failure the graphics cursor has probably already moved and the display is probably still marked as changed, which costs at most a redundant copy. A test needs an allocator that can be made to fail at each growth step. It should check that pending_error is 7, that the pixels are unchanged, and that a second fill with memory restored draws the full pattern.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "runtime/core/error_state.h"
@@ -145,15 +146,21 @@
     uint8_t fill_number = 0;
     std::vector<const uint8_t*> pattern_rows;   // pattern row of each page row
 
-    void fit(const screen_page& page) {
+    // False when there is no memory for it. The marks grow last: their size says the queues fit too.
+    bool fit(const screen_page& page) {
         const size_t pixels = static_cast<size_t>(page.width) * page.height;
-        if (marks.size() < pixels) {
-            marks.assign(pixels, 0);
-            fill_number = 0;
-            current.resize(pixels);
-            next.resize(pixels);
-        }
-        if (pattern_rows.size() < page.height) pattern_rows.resize(page.height);
+        try {
+            if (pattern_rows.size() < page.height) pattern_rows.resize(page.height);
+            if (marks.size() < pixels) {
+                current.resize(pixels);
+                next.resize(pixels);
+                marks.assign(pixels, 0);
+                fill_number = 0;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     uint8_t next_fill_number() {
@@ -178,7 +185,10 @@
 void spread_tile(screen_page& page, const ClipBox& clip, const TilePattern& pattern, TileRules rules,
                  int x, int y) {
     TileWork& work = tile_work;
-    work.fit(page);
+    if (!work.fit(page)) {
+        raise_error(kErrorOutOfMemory);
+        return;
+    }
     const uint8_t mark = work.next_fill_number();
     const uint8_t** rows = work.pattern_rows.data();
     for (int row = 0; row < page.height; ++row) {
